The opening comment of the list tests promises that the filler closes the eye column right below the last eye after every change, but the filler rows only make or duplicate a set. Deleting the last set, or expanding and collapsing the set above it, goes unchecked. Please cover those changes. Also cover a list longer than its visible area whose last eye comes back into view, once because sets above are deleted and once because an expanded set is collapsed. A filler or an eye left at its old place would otherwise pass unnoticed.

The opening comment states two rules. Eyes and layer icons show only for rows wholly inside the list, and the filler sits right below the last eye after every change. The second rule is the one with a thin test behind it. `FillerRow` carries a `bool duplicate`, so a row can describe only two changes: Duplicate of the first set, or a New set like it. Both make the list longer by one row at its end. No row makes the list shorter, and none moves the last row without touching the set it belongs to.

Those missing changes are the ones where a stale position is likely. When the last set is deleted, its eye goes away and the filler has to move up to the eye of the set before it. When the set above the last one is expanded, the last eye moves down although nothing happened to its own set. When that set is collapsed again, the last eye moves back up. Code that places the filler only when a set is created would satisfy all four present rows and still fail after the deletion and after the expansion.

Take layers `{0, 1}` and two sets as an example. Collapsed, the list has two rows and the last set is the second. With the first set expanded there are four rows, and the last set is the fourth. `kMgdEntryHeight` is 20, so the last eye and the filler should both stand 40 points lower than before. Under the present lines this state cannot be written down at all, because `duplicate` is either true or false and neither value expands anything. With the new rows it is the `ExpandAbove` case, and `CollapseAbove` checks the way back.

I replace the flag with a scoped enum, `ListChange`, that has the values `New`, `Duplicate`, `DeleteLast`, `Expand` and `Collapse`. A second and a third `bool` beside `duplicate` would allow combinations that mean nothing, and the rows would read as strings of true and false. Separate `TEST_F` bodies for each change would repeat the same start and the same final checks. The parameterised test already has the right shape, so widening its parameter is the smaller step, and the four existing cases keep their names and their layers.

The test body keeps its first step: it makes "First", and then either duplicates it or makes "Second". That gives two sets in every case, which is what the other changes need. `DeleteLast` then selects position 1 and chooses `kMenuSetDelete`, so one set remains. `Expand` and `Collapse` toggle position 0. I check `sets().front().expanded` after each toggle, because a toggle that did nothing would leave the filler correct for the wrong reason and the case would prove nothing.

I choose the set above for expansion on purpose. The rule speaks of the last eye, and expanding the first set moves that eye while the last set stays collapsed below it. The filler's expected place then follows directly from the rule. The comment on the enum says which set is toggled, so a reader does not have to work it out from the index.

The count check has to follow the change. Today it demands exactly 2 entries, which would be wrong after a deletion, so it becomes 1 for `DeleteLast` and 2 otherwise. I also assert that the last entry is in view. `expectItemsMatchEntries` checks that an eye is level with its entry while the row is wholly inside the list, so with the row in view the eye's position is known to be right. Comparing the filler with that eye is then a comparison with a position that has itself been checked.

The comparison itself is needed in three tests, and these use different fixtures: one is plain, one runs under each kind of child list host, and one has the filler parameter. A member function would need a place in their common base, `SetListFixture`, or a copy in each. A small free function, `LastEyeBottom`, that takes the host and the list item avoids both. It reads the last entry's `MgdPanelEntryData` and answers the lower edge of its eye, exactly as the filler test does now. It needs at least one set in the list, and its comment says so; every caller has sets when it asks.

Two short sets never leave the visible area, so the parameterised rows cannot show what happens when an eye comes back from outside it. That is where both rules of the opening comment meet: the eye has to be shown again, and the filler has to return from below the list. I write two tests for it, because two different gestures can cause it and the program probably handles them in different places.

The first one deletes. It makes 14 sets, scrolls to the top and asserts that the last set is not in view. It then deletes the first set three times and calls `expectItemsMatchEntries` after each deletion, so a fault that only shows in an intermediate state is caught where it happens. Eleven sets remain, "Set 3" is the first of them, the last one is in view, and the filler's top has to equal the lower edge of its eye. A filler left at the place it had for 14 sets would miss that by 60 points.

I delete one set at a time instead of selecting three and deleting them together. This way the list passes through 13 and 12 sets, and the last row goes from hidden to shown under observation. The trace message carries the number of sets deleted, so a failure names the step. It also keeps the test independent of how a deletion of several selected sets behaves, which is a different subject.

The second one collapses. A set with three layers followed by ten sets gives 11 rows when collapsed and 14 when expanded. The test scrolls to the top, expands the first set, and asserts that the last set has left the view. It then collapses that set and expects the last set back in view with the filler right below its eye. I put it in `ExpandedSetInViewTest`, so it runs for both `ChildListProcs::Own` and `ChildListProcs::Parents`. Layer rows are exactly what the two kinds of host treat differently, and the positions should come out the same.

One assumption deserves a word. I expect `kMenuSetDelete` to act at once, without a confirmation. The fixture offers answers for the New, Edit and Rename dialogs and none for a deletion, so this is probably right. If a dialog did open, the fixture fails a test whose dialog run finds no answer, so the mistake would be loud. I also wrap the choice in `ASSERT_TRUE`, since a disabled menu entry answers false and the later checks would then be meaningless.

What remains is wording. The opening comment should say which changes the tests stand for, since "after every change" alone is what let the gap go unseen. The comment on `layers` currently speaks of the set made before the change, but "Second" is made with the same layers, so it has to speak of the sets made. No existing check is dropped: the filler comparison and `expectItemsMatchEntries` both still run for the four cases that exist today.

@@ -1,6 +1,7 @@
 // The eyes and layer icons beside the list show only for rows wholly inside the list, so that
 // once the list scrolls none of them stands over the panel's buttons, and the filler closes the
-// eye column right below the last eye after every change.
+// eye column right below the last eye after every change: a set made, duplicated or deleted, or
+// a set above the last one expanded or collapsed.
 #include "SetListFixture.h"
 
 #include "MgdCommandMenuId.h"
@@ -25,6 +26,13 @@
         eyes.push_back(set.eyeOn);
     }
     return eyes;
+}
+
+// Where the eye of the last set ends, in the panel's coordinates. The list must hold a set.
+int16_t LastEyeBottom(host::Host& host, ADMItemRef list) {
+    const auto entries = host.dialogs().hierarchyEntries(list);
+    const auto* last = static_cast<const MgdPanelEntryData*>(entries.back().userData);
+    return host.dialogs().itemInfo(last->item)->bounds.bottom;
 }
 
 using ListItemsInViewTest = SetListFixture;
@@ -49,6 +57,29 @@
     EXPECT_EQ(eyesAfter, eyesBefore) << "no hidden set was switched";
     EXPECT_EQ(undoCalls(), undoBefore + 1);
     expectItemsMatchEntries();
+}
+
+// Every set deleted at the top pulls the rows below it up: the last eyes come back into view,
+// and the filler returns with them from below the list.
+TEST_F(ListItemsInViewTest, DeletingSetsBringsTheLastEyeBackIntoView) {
+    startWithDocument({"Ink", "Paper"});
+    for (int n = 0; n < 14; ++n) {
+        newSet("Set " + std::to_string(n), {n % 2});
+    }
+    scrollToTop();
+    ASSERT_FALSE(host().dialogs().hierarchyEntries(listItem()).back().inView);
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("sets deleted: " + std::to_string(n));
+        selectSets({0});
+        ASSERT_TRUE(chooseCommand(kMenuSetDelete));
+        expectItemsMatchEntries();
+    }
+
+    ASSERT_EQ(setNames().size(), 11u);
+    EXPECT_EQ(setNames().front(), "Set 3");
+    EXPECT_TRUE(host().dialogs().hierarchyEntries(listItem()).back().inView);
+    EXPECT_EQ(panelItem(kMgdFillerItem).bounds.top, LastEyeBottom(host(), listItem()));
 }
 
 using ExpandedSetInViewTest = SetListUnderEachHost;
@@ -74,6 +105,25 @@
     EXPECT_EQ(setNames().back(), "Clicked");
 }
 
+// Three layer rows push the last set out of view; collapsing their set brings it back.
+TEST_P(ExpandedSetInViewTest, CollapsingASetBringsTheLastEyeBackIntoView) {
+    startWithDocument({"Ink", "Paper", "Notes"});
+    newSet("Layers", {0, 1, 2});
+    for (int n = 0; n < 10; ++n) {
+        newSet("Set " + std::to_string(n), {0});
+    }
+    scrollToTop();
+    ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {0}));
+    ASSERT_FALSE(host().dialogs().hierarchyEntries(listItem()).back().inView);
+    expectItemsMatchEntries();
+
+    ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {0}));
+
+    EXPECT_TRUE(host().dialogs().hierarchyEntries(listItem()).back().inView);
+    EXPECT_EQ(panelItem(kMgdFillerItem).bounds.top, LastEyeBottom(host(), listItem()));
+    expectItemsMatchEntries();
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ExpandedSetInViewTest,
                          ::testing::Values(host::ChildListProcs::Own,
                                            host::ChildListProcs::Parents),
@@ -103,10 +153,14 @@
     EXPECT_GE(panelItem(kMgdFillerItem).bounds.top, panelItem(kMgdSetListItem).bounds.bottom);
 }
 
+// What is done to the list before the look at the filler. Expand and Collapse are done to the
+// first of two sets, so that the eye of the last one moves.
+enum class ListChange { New, Duplicate, DeleteLast, Expand, Collapse };
+
 struct FillerRow {
     const char* name;
-    std::vector<int32_t> layers; // of the set made before the change
-    bool duplicate;              // the change: Duplicate of that set, else a New like it
+    std::vector<int32_t> layers; // of the sets made
+    ListChange change;
 };
 
 class FillerTest : public SetListFixture, public ::testing::WithParamInterface<FillerRow> {};
@@ -116,26 +170,42 @@
     startWithDocument({"Ink", "Paper"});
     newSet("First", row.layers);
 
-    if (row.duplicate) {
+    if (row.change == ListChange::Duplicate) {
         ASSERT_TRUE(chooseCommand(kMenuSetDuplicate));
     } else {
         newSet("Second", row.layers);
     }
+    if (row.change == ListChange::DeleteLast) {
+        selectSets({1});
+        ASSERT_TRUE(chooseCommand(kMenuSetDelete));
+    }
+    if (row.change == ListChange::Expand || row.change == ListChange::Collapse) {
+        ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {0}));
+        ASSERT_TRUE(sets().front().expanded);
+    }
+    if (row.change == ListChange::Collapse) {
+        ASSERT_TRUE(host().dialogUser().toggleExpansion(panel(), kMgdSetListItem, {0}));
+        ASSERT_FALSE(sets().front().expanded);
+    }
 
     const auto entries = host().dialogs().hierarchyEntries(listItem());
-    ASSERT_EQ(entries.size(), 2u);
-    const auto* last = static_cast<const MgdPanelEntryData*>(entries.back().userData);
-    EXPECT_EQ(panelItem(kMgdFillerItem).bounds.top,
-              host().dialogs().itemInfo(last->item)->bounds.bottom);
-    expectItemsMatchEntries();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FillerTest,
-                         ::testing::Values(FillerRow{"NewWithoutLayers", {}, false},
-                                           FillerRow{"DuplicateWithoutLayers", {}, true},
-                                           FillerRow{"NewWithLayers", {0}, false},
-                                           FillerRow{"DuplicateWithLayers", {0, 1}, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_EQ(entries.size(), row.change == ListChange::DeleteLast ? 1u : 2u);
+    ASSERT_TRUE(entries.back().inView);
+    EXPECT_EQ(panelItem(kMgdFillerItem).bounds.top, LastEyeBottom(host(), listItem()));
+    expectItemsMatchEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FillerTest,
+    ::testing::Values(FillerRow{"NewWithoutLayers", {}, ListChange::New},
+                      FillerRow{"DuplicateWithoutLayers", {}, ListChange::Duplicate},
+                      FillerRow{"NewWithLayers", {0}, ListChange::New},
+                      FillerRow{"DuplicateWithLayers", {0, 1}, ListChange::Duplicate},
+                      FillerRow{"DeleteLastWithoutLayers", {}, ListChange::DeleteLast},
+                      FillerRow{"DeleteLastWithLayers", {0}, ListChange::DeleteLast},
+                      FillerRow{"ExpandAbove", {0, 1}, ListChange::Expand},
+                      FillerRow{"CollapseAbove", {0, 1}, ListChange::Collapse}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace marigold_test
